The full-disk case of the hashing writer tests changes the process-wide file size limit and the handling of SIGXFSZ, and puts them back only when the test runs through to the end. If it stops early, for instance because the output cannot be opened, later tests in the same process run with a tiny file size limit and fail for no reason of their own. Even a passing run resets the signal to its default, whatever was set before. Scratch folders also stay behind after an early stop. However a test ends, the limit, the signal handling and the temporary folder should be cleaned up.

The full-disk test imitates a disk that does not take the whole file by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the process, not to the test. The present code restores them with two plain statements after `w.close()`, and removes the scratch folder with another plain statement as the last line of the body. All of that cleanup depends on control reaching those lines.

There are early ways out before them. `ASSERT_EQ(setrlimit(...), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`, so a failure there returns with the signal already ignored. `ASSERT_TRUE(w.open(...))` comes after both calls, so a failure there returns with the signal ignored and the limit lowered. GoogleTest's ASSERT macros return from the test function, and the runner then goes on to the next test in the same process. An exception has the same effect, because GoogleTest by default reports it as a failure and carries on.

Suppose the open fails. The soft limit was set to `CHashingWriter::kBlockBytes + 100`, and with `kBlockBytes` at 1 << 20 that is 1048676 bytes. Under the present lines the test returns, and any later test that writes a longer file is cut off at 1048676 bytes with a write error, since the ignored signal no longer ends the process. The one real failure then turns into several misleading ones, and the scratch folder stays in the temporary directory. Under the new lines the same return destroys the limit object, which puts the old limit and handler back, and then the folder object, which deletes the folder.

The second example needs no open failure. If the hard limit is, say, 1000000 bytes, a soft limit of 1048676 exceeds it and `setrlimit` refuses. Today the ASSERT returns with SIGXFSZ still ignored for the rest of the run. In the new `FileSizeLimit`, the constructor sees the refusal and reinstates the previous handler straight away. `applied()` then answers false, so the test still fails at its ASSERT, but nothing in the process has changed.

There is also a fault on the successful path. The present code ends with `std::signal(SIGXFSZ, SIG_DFL)`, which assumes that the default was in force before. If the test process was started with SIGXFSZ ignored, for example, the test leaves it at the default action, which ends the process. `std::signal` returns the previous handler, so I keep that value and restore it instead of guessing.

I considered replacing the ASSERTs with EXPECTs, or repeating the cleanup before each early return. The first would carry on with a writer that has no open file and add meaningless failures. The second multiplies the cleanup code and still misses exceptions. A destructor runs on every way out of the function, so two small local classes are the straightforward answer. They stay in this test's anonymous namespace, because the shared support header has a `scratch()` helper that other tests use, and nothing there needs to change.

The limit cannot simply last until the end of the scope. After `close()`, the test computes a reference digest with `sha256sumOf`, which starts a child process, and a child inherits both the limit and the ignored signal. The present code lifts the limit right after `close()`, and I keep that point by calling `lift()` there explicitly. The destructor also calls `lift()`, so the method clears `m_applied` first and does nothing the second time. I prefer this to a nested block, because `w`, `all` and `whole` are all needed after the limited section.

The order of the steps matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns; otherwise there is a moment when a write past the limit could end the process. The present code follows that order and the class does too. Declaration order matters as well. The folder object comes first, then the limit, then the writer, so on an early return the writer is destroyed first, then the limit is lifted, and the folder is removed last, when the writer no longer holds a file in it.

Removing the folder in a destructor needs some care, because the present `fs::remove_all(dir)` throws when it fails, and a throwing destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test. Restoring the limit gets an `EXPECT_EQ` on the result of `setrlimit`, which the present code ignores.

The digest test gets the same folder object. It has no ASSERT near its setup, so the likely way to leave it early is an exception from a file operation or an allocation. That is a smaller risk, but the cleanup line is the same one with the same weakness, and two ways of handling scratch folders in neighbouring tests would be odd. In both tests `dir` remains as a reference to the folder's path, so the expressions built from it stay as they are.

The checks on the writer itself keep their meaning: `w.open` is still asserted, `close()` is still called under the limit, and the reference digest is still compared afterwards. The separate ASSERTs on `getrlimit` and `setrlimit` become one ASSERT on `applied()`, which is false if either call fails. I would not add a test for the guards themselves, since that would need a deliberately failing test. Forcing the open to fail once by hand and checking that later tests still pass is enough to confirm the early path.

@@ -26,6 +26,62 @@
     return out;
 }
 
+// A scratch folder, removed with its files however the test is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &tag) : m_path(scratch(tag)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so
+// that a write past the limit fails instead of ending the process. lift(), or
+// leaving the test, puts back the limit and the signal handler found before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool applied() const { return m_applied; }
+    void lift()
+    {
+        if (!m_applied)
+            return;
+        m_applied = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
 // Writes bytes in pieces of the given sizes, cycling; answers the writer's hash.
 QByteArray writeInPieces(CHashingWriter &w, const fs::path &p, const std::vector<uint8_t> &bytes,
                          const std::vector<size_t> &pieces)
@@ -44,7 +100,8 @@
 
 TEST(HashingWriter, DigestsMatchSha256sumForAnySizeAndPieces)
 {
-    const fs::path dir = scratch("hashing_writer");
+    const ScratchFolder folder("hashing_writer");
+    const fs::path &dir = folder.path();
     CHashingWriter w;
     struct Case {
         size_t bytes;
@@ -64,27 +121,22 @@
         EXPECT_EQ(hash.toStdString(), sha256sumOf(file)) << c.bytes;
         EXPECT_TRUE(readFile(file) == bytes) << c.bytes;
     }
-    fs::remove_all(dir);
 }
 
 TEST(HashingWriter, NoHashForAFileTheDiskDidNotTakeWhole)
 {
-    const fs::path dir = scratch("hashing_writer_full");
+    const ScratchFolder folder("hashing_writer_full");
+    const fs::path &dir = folder.path();
     const std::vector<uint8_t> bytes = noise(3 * CHashingWriter::kBlockBytes, 7);
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = CHashingWriter::kBlockBytes + 100;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(CHashingWriter::kBlockBytes + 100);
+    ASSERT_TRUE(limit.applied());
     CHashingWriter w;
     ASSERT_TRUE(w.open(QString::fromStdString((dir / "out").string())));
     bool all = true;
     for (size_t at = 0; at < bytes.size(); at += 65536)
         all = w.write(bytes.data() + at, 65536) && all;
     const bool whole = w.close();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit.lift();  // before sha256sum runs: a child process inherits it
     // The file is shorter than what was handed over. The file stream
     // buffers, so a write may be taken and its flush fail later: then the
     // count does not match the file and no hash is claimed. Where the count
@@ -99,7 +151,6 @@
         EXPECT_TRUE(whole);
         EXPECT_EQ(w.hash().toStdString(), sha256sumOf(dir / "out"));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
